The registration refusals test goes on after a plug-in could not be created or was wrongly accepted, and then calls delete_cEA on a null or already handed-over plug-in. Such a failure should end the test with a clear message, because a crash hides its cause.

The refusal checks in this test are non-fatal, yet the cleanup after them relies on their result. The test calls delete_cEA on secondShmem itself because the refusal did not take ownership. If the participant ever accepts it, EXPECT_FALSE records a failure, the test carries on, and the plug-in is deleted while the participant still holds it. The participant deletes its registered plug-ins at teardown, so that is a double delete. The same applies to spare, which serves every row and the late registration and is deleted at the end.

Creation has a similar gap. QOLV_Transport_Shmem_create returns null on failure, and nothing checks secondShmem or spare. With a null secondShmem, the registration is probably refused for the wrong reason, so the validity check passes, the check for "Only one shared memory transport is accepted" fails, and the delete_cEA call dereferences null. With an ASSERT_NE right after creation, the test stops there and names the null pointer.

For ownership I make the validity checks fatal instead of deleting conditionally. Once a plug-in has been wrongly accepted, the later checks work on a state the test does not intend, so there is little to gain from going on. I put the fatal check last in each block, so the log text and the index of -1 are still checked first. For example, if the row with a null alias sequence returned a valid handle with index 3, today all three checks would fail and the loop would continue with a plug-in it no longer owns. With the new order the same three failures appear, and the test stops at that row.

The late registration needs more care, because it runs with the enabled flag set by hand, and that flag should be 0 again before the fixture tears the layers down. A plain ASSERT_FALSE would return with the flag still set, so that branch resets it and then calls FAIL. When every registration is refused as expected, the test makes the same calls and checks the same conditions as before.

@@ -108,11 +108,13 @@
     ASSERT_TRUE(QOLV_Transport_Handle_is_valid(&shmemHandle));
     // A second shared-memory plug-in is refused; a second UDPv4 is not.
     QOLV_Transport_Plugin *secondShmem = QOLV_Transport_Shmem_create(address, &properties.policy, nullptr);
+    ASSERT_NE(secondShmem, nullptr);
     {
         qolvtest::LogCapture log;
         const QOLV_Transport_Handle_t refused = add(secondShmem, {"shm2"});
-        EXPECT_FALSE(QOLV_Transport_Handle_is_valid(&refused));
         EXPECT_TRUE(log.contains("Only one shared memory transport is accepted"));
+        // Fatal, since an accepted plug-in belongs to the participant and must not be deleted below.
+        ASSERT_FALSE(QOLV_Transport_Handle_is_valid(&refused)) << "a second shared-memory plug-in was accepted";
     }
     // The refusal did not take ownership, so the plug-in is deleted here.
     secondShmem->delete_cEA(secondShmem, nullptr);
@@ -142,14 +144,16 @@
     // One plug-in serves all rows and the late registration. This works only because none of those
     // calls takes it over, and it is deleted at the end.
     QOLV_Transport_Plugin *spare = udpv4();
+    ASSERT_NE(spare, nullptr);
     for (const Case &c : cases) {
         qolvtest::LogCapture log;
         const QOLV_Transport_Handle_t h =
             QOLV_Transport_Support_register_transport(c.participant, c.plugin ? spare : nullptr, c.aliases, c.address);
-        EXPECT_FALSE(QOLV_Transport_Handle_is_valid(&h)) << c.logged;
         // A refused registration returns a handle with index -1, not one left unset.
         EXPECT_EQ(h.core.index, -1) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        // Fatal, since the next rows need a plug-in that still belongs to the test.
+        ASSERT_FALSE(QOLV_Transport_Handle_is_valid(&h)) << c.logged;
     }
 
     // Once the participant is enabled nothing more is registered or changed.
@@ -159,8 +163,12 @@
         // The arguments are as good as in the registrations that succeeded above, so the enabled
         // flag alone causes the refusal, with a single log message.
         const QOLV_Transport_Handle_t late = add(spare, {"late"});
-        EXPECT_FALSE(QOLV_Transport_Handle_is_valid(&late));
         EXPECT_EQ(log.size(), 1u);
+        if (QOLV_Transport_Handle_is_valid(&late)) {
+            // The flag was set by hand, so it is set back before the fixture tears the layers down.
+            layers.record.enabled = 0;
+            FAIL() << "an enabled participant accepted a plug-in";
+        }
     }
     const uint8_t any[16] = {};
     // The handle was valid before the participant was enabled, so the code returned comes from the
